The web key test checks only a sample of the keys a browser can report. Of the function keys it has F1 and F12, and several arrow, paging and editing keys have no case, so a wrong code for one of them goes unnoticed. Please cover F1 to F12, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Also cover Ctrl with every letter, small and capital, and Ctrl with the characters next to the alphabet, which should give nothing. The behaviour of the program stays as it is.

The test drives consoleKeysForKeyboardEvent from a table: each row holds a KeyboardEvent.key string, the Ctrl and Alt flags, and the expected list of ConsoleKey values. For the keys that type no text the table is only a sample. It goes from F1 straight to F12, and then has ArrowUp, ArrowLeft, PageDown and Delete. The browser's names are plain strings, so each one has to be matched to its key separately, probably in a lookup list. A misspelt or swapped entry there affects exactly one key, and a sample catches it only if that key happens to be in the sample.

ArrowRight shows the gap. The present table has no row for it, so if the function returned nothing, or the 0x4B that belongs to ArrowLeft, the test would still pass. With a row that expects Kind::Extended and 0x4D, either mistake fails, and the message names ArrowRight. The function keys have a trap of their own: F1 to F10 run from 0x3B to 0x44 without a gap, but F11 is 0x85, next to the 0x86 the table already expects for F12. The two end points alone say nothing about where that jump happens, so I want a row for each key between them. The missing navigation and editing keys are Home, PageUp, ArrowRight, End, ArrowDown and Insert, and I place them in scan code order among the existing rows.

The NamedKey enum that the front ends share has an enumerator for each of these keys, and consoleKeyForNamedKey says what each one means to the console. I could compare the web function with that one instead of writing codes down. But then a wrong code in the shared function would appear on both sides of the comparison and pass. The table already states literal codes, and ConsoleKey documents an extended code as the PC scan code, so literals are independent of the code under test and match the rows around them.

Ctrl with a letter is a different sort of case, because it follows a rule. Ctrl-C breaks, and any other letter types its control character, which is its position in the alphabet. The table states the break for both "c" and "C", so the capital form counts as the same key. Writing 52 rows for this would bury the rest of the table, so a loop from 'a' to 'z' in a separate test suits it better. I compute the expected value in the loop rather than calling consoleKeyForControlLetter, for the same reason as with the named keys.

For "m" with Ctrl, the loop expects Kind::Character with code 13, and it expects the same for "M". For "c" and "C" it expects ConsoleKey::ctrlBreak(). Each check passes a string_view of length one over a single char, so no terminator is needed. The failure message prints the letter, so a failure inside the loop can be traced to its key.

The other side of that rule is where the alphabet ends. The table has "1" with Ctrl giving nothing, but a digit is far from the letters, and a range check that is off by one would still reject it. The characters directly next to the two ranges are '@' and '[' for the capitals, and '`' and '{' for the small letters. With Ctrl alone, each of them should give an empty list, just as "1" does. '@' with both Ctrl and Alt would be a different case, since AltGr arrives that way, so these rows set Ctrl only.

The new loop uses std::uint8_t, std::string_view and std::vector by name, so the test should include their headers itself rather than rely on web_keys.h to bring them in. Nothing outside the test has to change. The expected values follow from the documented meaning of the keys, so I expect the function to meet them as it stands.

@@ -2,6 +2,10 @@
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,26 @@
         {"Backspace", false, false, {{Kind::Character, 8}}},
         {"Tab", false, false, {{Kind::Character, 9}}},
         {"F1", false, false, {{Kind::Extended, 0x3B}}},
+        {"F2", false, false, {{Kind::Extended, 0x3C}}},
+        {"F3", false, false, {{Kind::Extended, 0x3D}}},
+        {"F4", false, false, {{Kind::Extended, 0x3E}}},
+        {"F5", false, false, {{Kind::Extended, 0x3F}}},
+        {"F6", false, false, {{Kind::Extended, 0x40}}},
+        {"F7", false, false, {{Kind::Extended, 0x41}}},
+        {"F8", false, false, {{Kind::Extended, 0x42}}},
+        {"F9", false, false, {{Kind::Extended, 0x43}}},
+        {"F10", false, false, {{Kind::Extended, 0x44}}},
+        {"F11", false, false, {{Kind::Extended, 0x85}}},
         {"F12", false, false, {{Kind::Extended, 0x86}}},
+        {"Home", false, false, {{Kind::Extended, 0x47}}},
         {"ArrowUp", false, false, {{Kind::Extended, 0x48}}},
+        {"PageUp", false, false, {{Kind::Extended, 0x49}}},
         {"ArrowLeft", false, false, {{Kind::Extended, 0x4B}}},
+        {"ArrowRight", false, false, {{Kind::Extended, 0x4D}}},
+        {"End", false, false, {{Kind::Extended, 0x4F}}},
+        {"ArrowDown", false, false, {{Kind::Extended, 0x50}}},
         {"PageDown", false, false, {{Kind::Extended, 0x51}}},
+        {"Insert", false, false, {{Kind::Extended, 0x52}}},
         {"Delete", false, false, {{Kind::Extended, 0x53}}},
         {"c", true, false, {{Kind::Break, 0}}},
         {"C", true, false, {{Kind::Break, 0}}},
@@ -50,6 +70,11 @@
         {"CapsLock", false, false, {}},
         {"Unidentified", false, false, {}},
         {"1", true, false, {}},
+        // The neighbours of 'A'..'Z' and 'a'..'z' are no letters either.
+        {"@", true, false, {}},
+        {"[", true, false, {}},
+        {"`", true, false, {}},
+        {"{", true, false, {}},
         {"", false, false, {}},
     };
     for (const auto& c : cases) {
@@ -57,3 +82,18 @@
             << c.key << (c.control ? " with Ctrl" : "") << (c.alt ? " with Alt" : "");
     }
 }
+
+// Ctrl-C breaks, every other letter types its control character; a capital is the same
+// key as the small letter.
+TEST(WebKeys, ControlWithEachLetterTypesItsControlCharacterOrBreaks) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const auto position = static_cast<std::uint8_t>(letter - 'a' + 1);
+        const std::vector<ConsoleKey> expected = {
+            letter == 'c' ? ConsoleKey::ctrlBreak() : ConsoleKey::character(position)};
+        EXPECT_EQ(consoleKeysForKeyboardEvent(std::string_view(&letter, 1), true, false), expected)
+            << letter << " with Ctrl";
+        EXPECT_EQ(consoleKeysForKeyboardEvent(std::string_view(&capital, 1), true, false), expected)
+            << capital << " with Ctrl";
+    }
+}
